The byte functions for both SRS layouts write a value that is wider than its field, or one that is NaN or infinite, without any sign that something is off. The too-wide value pushes the later columns out of place, and the other prints as text where a number belongs, so the problem first shows up as a puzzling reader failure. Please have both functions emit a Qt warning that says how many values are affected and identifies the first by point, column, printed text and field width. The bytes must stay exactly as they are, because callers may build damaged files on purpose.

Each number in both layouts goes through `Fixed`, which formats with `QByteArray::number` and pads with `rightJustified`. Its own comment admits the weakness: it never truncates, so a value wider than its field lengthens the line and shifts the columns after it. Nothing records that this happened. A value that is not finite has a related problem: it formats as `nan` or `inf`, is padded to the right width, and sits in the column looking well aligned while not being a number at all.

The cause is that `Fixed` knows only a value, a width and a number of decimals. It can see that the text is too long, but it cannot say which column or point it belongs to, and it has no way to tell its caller. Whoever feeds the bytes to a reader then sees a refusal or wrong numbers, and has to count characters in the text to find out that the synthetic input was at fault. The information needed for a useful message exists only while the row is being written, so that is where I want to collect it.

Take a point whose `io` is 2000000000. With one decimal it prints as `2000000000.0`, which is 12 characters in a field of 11. If its other values fit, the five-value row comes out 51 characters long instead of 50, and `i` and `extra` start one character late, silently. With the new code the row is the same 51 characters, but if this is the third point and the only misfit, `SrsFileBytes` also warns that 1 value is not finite or too wide, the first being io of point 3, with the printed text and field width 11. In the energy layout, a NaN in `refer` still prints as six blanks and `nan`, and `SrsEnergyFileBytes` now names that column and point too.

I prefer a warning to an exception. These structures are meant to be changed between the Make step and the bytes step, and the tests do that: one of them passes an energy file called `broken` and expects the reader to refuse it. A function that throws on odd values could take away the means of building such input. Truncating would be worse still, since a cut number may read as a plausible but wrong one, and it would change the bytes. Clamping or blanking the value has the same drawback.

One warning per bad value would be too noisy. With `stationRecords` set and the default two detector lines, a NaN in `extra` spreads to ten columns of a single point: `extra` itself, the second detector value and eight further ones. Over a scan of 400 points that makes 4000 messages. So a small `ColumnWriter` keeps a count and a description of the first misfit, and each function calls `report` once after its loop. A file without misfits stays silent.

The rows are currently built as a sum of `Fixed` calls, and C++ does not specify the order in which the operands of `+` are evaluated. Once formatting has the side effect of remembering the first misfit, that order matters. Having `add` append straight to the output and return the writer fixes the order from left to right, so the column named in the message is always the leftmost bad one of the first bad point.

The comparison needs care at the boundary. A text that exactly fills its field keeps the later columns in place, so it is not a misfit; only a longer one is. Infinity and NaN need the separate `std::isfinite` check because their text is short enough to pass the width test. Points are counted from 1, which matches how one counts data rows in the file.

A test should pin down that the bytes are unchanged for a too-wide value and for NaN, that exactly one warning appears per file with the right count, column and point, and that the default structures produce none. The signatures stay the same, so callers compile as before. What still has to be checked is whether any test run treats Qt warnings as fatal, since a deliberately damaged file may now produce one.

@@ -8,17 +8,53 @@
 
 #include "base/Cp932.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 
 namespace {
 constexpr double kSi220 = 1.9201;
 
-// Pads on the left but never truncates: a value wider than its field lengthens the line and shifts
-// the columns after it.
-QByteArray Fixed(double value, int width, int decimals)
-{
-    return QByteArray::number(value, 'f', decimals).rightJustified(width, ' ');
-}
+// Appends the number columns of one file and remembers the values that its layout cannot hold.
+class ColumnWriter {
+public:
+    explicit ColumnWriter(QByteArray& out) : m_out(out) {}
+
+    ColumnWriter& nextPoint()
+    {
+        ++m_point;
+        return *this;
+    }
+
+    // Pads on the left but never truncates: a value wider than its field lengthens the line and
+    // shifts the columns after it. Such a value, or one that is not finite, is still written, as a
+    // caller may want a damaged file, but report() warns of it.
+    ColumnWriter& add(const char* column, double value, int width, int decimals)
+    {
+        const QByteArray text = QByteArray::number(value, 'f', decimals);
+        m_out += text.rightJustified(width, ' ');
+        if (std::isfinite(value) && text.size() <= width) return *this;
+        if (m_misfits++ == 0) {
+            m_first = QByteArray(column) + " of point " + QByteArray::number(m_point) + " is " + text +
+                      ", field width " + QByteArray::number(width);
+        }
+        return *this;
+    }
+
+    // One warning for the whole file, since a bad value often repeats at every point.
+    void report(const char* function) const
+    {
+        if (m_misfits == 0) return;
+        qWarning("%s: %d value(s) not finite or too wide for the column; first: %s", function, m_misfits,
+                 m_first.constData());
+    }
+
+private:
+    QByteArray& m_out;
+    QByteArray m_first;
+    int m_point = 0;  // counted from 1
+    int m_misfits = 0;
+};
 } // namespace
 
 SrsSynthFile MakeSrsSynth(const SynthScan& scan)
@@ -41,19 +77,22 @@
     QByteArray out = " &SRS\r\n";
     for (const QString& line : f.namelist) out += ' ' + Cp932::encode(line) + "\r\n";
     out += " &END\r\n";
+    ColumnWriter columns(out);
     for (const SrsSynthPoint& p : f.points) {
-        out += Fixed(p.angleMdeg, 10, 1) + Fixed(p.timeMs, 9, 1) + Fixed(p.io, 11, 1) + Fixed(p.i, 11, 1) +
-               Fixed(p.extra, 9, 1);
+        columns.nextPoint().add("angleMdeg", p.angleMdeg, 10, 1).add("timeMs", p.timeMs, 9, 1);
+        columns.add("io", p.io, 11, 1).add("i", p.i, 11, 1).add("extra", p.extra, 9, 1);
         if (!f.stationRecords) {
             out += "\r\n";
             continue;
         }
-        out += Fixed(p.extra * 0.5, 9, 1) + "\r\n";
+        columns.add("second detector value", p.extra * 0.5, 9, 1);
+        out += "\r\n";
         for (int k = 0; k < f.detectorLines; ++k) {
-            for (int d = 0; d < 4; ++d) out += Fixed(p.extra * (k + d + 1) * 0.1, 9, 1);
+            for (int d = 0; d < 4; ++d) columns.add("further detector value", p.extra * (k + d + 1) * 0.1, 9, 1);
             out += "\r\n";
         }
     }
+    columns.report("SrsFileBytes");
     if (f.endOfData) out += "END OF DATA\r\n";
     // Done last so that it reaches the line ends written above; a CR LF inside a namelist entry
     // changes too.
@@ -91,10 +130,14 @@
     out += " &END\r\n";
     for (const QString& line : f.regions) out += Cp932::encode(line) + "\r\n";
     out += f.heading + "\r\n";
+    ColumnWriter columns(out);
     for (const SrsEnergySynthPoint& p : f.points) {
-        out += Fixed(p.energy, 8, 2) + Fixed(p.timeMs, 9, 1) + Fixed(p.refer, 9, 0) + Fixed(p.signal1, 9, 0) +
-               Fixed(p.signal2, 9, 0) + Fixed(p.signal3, 9, 0) + Fixed(p.encoder, 9, 0) + "\r\n";
+        columns.nextPoint().add("energy", p.energy, 8, 2).add("timeMs", p.timeMs, 9, 1);
+        columns.add("refer", p.refer, 9, 0).add("signal1", p.signal1, 9, 0).add("signal2", p.signal2, 9, 0);
+        columns.add("signal3", p.signal3, 9, 0).add("encoder", p.encoder, 9, 0);
+        out += "\r\n";
     }
+    columns.report("SrsEnergyFileBytes");
     if (f.endOfData) out += "END OF DATA\r\n";
     return out;
 }
